The fake SOAP server takes a request's body length from Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as complete once its headers are in: it is recorded with an empty body and refused with a fault, although the client did nothing wrong. A client that streams its envelope can't be tested this way.

Chunked requests should be read in full, however the bytes are split on arrival, and treated like the same request sent with a length. If a chunk size is unreadable or a chunk overruns its size, the client should get a 400, with the request still recorded. Requests with Content-Length must behave as before.

The problem sits where serve decides that a message is complete. It reads the content-length header, turns it into a number with toInt, and waits until the buffer holds the headers, the four bytes of the blank line and that many body bytes. The comment there says that a missing Content-Length counts as 0. That is right for a request without a body, but a chunked request normally has no Content-Length either, and its body is still to come.

Take a request with headerEnd at 120 and Transfer-Encoding: chunked, whose body is the size line 4, the data <a/>, the size line 0 and an empty line, each ended by CRLF. Those body bytes number 14, so the whole message is 138 bytes long. Under the present lines length is 0 and the check passes at 124 bytes. Body becomes empty even when all 138 bytes have arrived, and buffer.clear() then throws the chunks away.

What follows is misleading for the person writing a test. An empty body isn't XML, so Operation stays empty, and by the comment above the XML parsing the request is recorded but gets a fault. The client under test seems to have sent a bad envelope, while the server simply never read it.

I want the question of where a body ends answered in one place for both ways of framing. A helper, readBody, takes the buffer, the offset where the body starts, the headers and the byte array to fill. It returns one of three states: Incomplete, Complete or Malformed. A bool would cover the Content-Length case, where there is only waiting or done, but chunks can also be wrong in a way that further bytes can't repair, and serve must not wait on those.

The helpers can be free functions in the anonymous namespace, because they need nothing from the server object. The class declaration stays as it is, and so does the signature of serve, which still gets the socket and the buffer. Since readBody names QHash in its parameter list, I include QHash directly rather than lean on another header for it.

For chunks I decode from the beginning of the body on each call instead of keeping a position between calls. serve already works like that: it leaves an unfinished request in the buffer and looks at the whole of it again on the next readyRead. A saved position would need state per connection beside the buffer, and the envelopes in such tests are probably small enough that repeating the work doesn't matter.

The decoder reads a line up to CRLF, takes the hexadecimal size from it, checks that the data and its closing CRLF are there, and appends the data. A size may be followed by a semicolon and an extension, which HTTP/1.1 allows, so the text from the semicolon on is ignored. A size of 0 ends the data. After it there may be trailer lines, and the message is complete only at the empty line that closes them. I skip the trailers and don't add them to Headers, because nothing in the handling of an envelope needs them.

With the example above, the new lines return Incomplete at 124 bytes, since no size line is there yet. At 133 bytes the chunk is whole but the zero size line is missing, so the state is still Incomplete. At 138 bytes the result is Complete and Body is <a/>. If the client cuts the same content into two chunks of 2 bytes, Body is again <a/>, because the pieces are joined before anything parses them as XML.

The size comes from the client, so the arithmetic deserves care. I compare the bytes left after the size line, less 2 for the CRLF, with the size, rather than adding 2 to a size that could already be the largest int. A number too big for int makes toInt fail, and a negative one is turned down explicitly, so both count as unreadable. A size line that has no CRLF yet is merely unfinished, and the server goes on waiting for the rest of it.

When a chunk can't be read, I answer 400 with an empty body and close the connection. Sending the request on as if it were an empty envelope would bring back the misleading fault. The request is still appended to requests, because a test should be able to look at the headers that arrived. I do this after SoapAction has been filled in, so that field can be checked too. The handler isn't asked, as there is no envelope to give it.

Recording such a request has a visible effect on operations(): it adds an empty name to the list. Tests compare that list with exact expected values, so I state this in the comment there. It isn't a new kind of entry, since a request whose body isn't XML is recorded with an empty Operation today. readBody writes to the caller's byte array only when the body is complete, so a refused request never carries half an envelope in Body.

The Content-Length path must give exactly what it gives now. I move the same toInt call, the same size comparison and the same mid call into readBody, with headerEnd + 4 passed in as the start. With a start of 124 and a length of 300 it still waits for 424 bytes. A request with neither header still completes right after its headers with an empty body. If both headers are present, the chunks decide, as HTTP/1.1 prescribes; today the Content-Length would cut the raw chunk text at some arbitrary point.

I match the transfer-encoding value without regard to case, because coding names are case-insensitive in HTTP. The header names are already stored in lower case and the values trimmed, so a plain lookup is enough. The introductory comment gains a sentence on both framings and on the 400, since its account of every Request being passed to answer would otherwise no longer be accurate.

A test should write to the port through a raw socket, as the HTTP client in use may never choose chunks by itself. It should send one envelope with Content-Length and again in chunks, and expect equal Body, Operation and Params. The chunked one should also go out in several writes, with one break inside a size line and one just before the final empty line. Further cases are a size with an extension, a trailer line, and the size line zz, which must bring a 400 and leave one recorded request with an empty Operation.

@@ -5,10 +5,14 @@
  * Response and turns it into reply bytes. The kind that answer hands back tells serve whether to
  * write, abort or stay silent. The work runs from socket signals, so a reply needs a running Qt
  * event loop in the server's thread.
+ *
+ * A request body may be measured by Content-Length or sent in chunks; Request::Body holds the joined
+ * content either way. Chunks that can't be read get a 400 from serve itself, without answer.
  */
 #include "core/testsupport/FakeSoapServer.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QTcpSocket>
 #include <QXmlStreamWriter>
 #include <memory>
@@ -56,6 +60,81 @@
     return bytes;
 }
 
+// What the buffer holds of a request body. Malformed means that further bytes can't repair it.
+enum class BodyState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+// Reads the hexadecimal size from a chunk's size line and gives -1 when it is unreadable. An
+// extension after a semicolon is ignored.
+int chunkSize(QByteArray line)
+{
+    const int extension = int(line.indexOf(';'));
+    if (extension >= 0)
+        line.truncate(extension);
+    bool ok = false;
+    const int size = line.trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the chunks that begin at pos. Each call starts from the first chunk again, so nothing has
+// to be remembered between two readyRead signals.
+BodyState readChunks(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    QByteArray joined;
+    for (;;) {
+        const int lineEnd = int(buffer.indexOf("\r\n", pos));
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const int size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 stands for the CRLF behind the data. It is taken from the bytes at hand, because
+        // adding it to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the message.
+    for (;;) {
+        const int lineEnd = int(buffer.indexOf("\r\n", pos));
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    body = joined;
+    return BodyState::Complete;
+}
+
+// Reads the body that begins at start, right after the blank line. The body argument is written
+// only when the result is Complete.
+BodyState readBody(const QByteArray& buffer, int start,
+                   const QHash<QByteArray, QByteArray>& headers, QByteArray& body)
+{
+    // Chunks win over a Content-Length when a request has both, as HTTP/1.1 prescribes.
+    if (headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunks(buffer, start, body);
+    // A missing Content-Length counts as 0, so such a request is complete after its headers. With
+    // start at 124 and a length of 300, the buffer must hold 424 bytes.
+    const int length = headers.value("content-length").toInt();
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- request
@@ -195,7 +274,7 @@
 QStringList FakeSoapServer::operations() const
 {
     // Requests that were refused for credentials or a wrong SOAPAction are listed as well, because
-    // serve records them before answering.
+    // serve records them before answering. One refused for unreadable chunks has an empty name.
     QStringList ops;
     for (const Request& r : requests)
         ops << r.Operation;
@@ -255,19 +334,26 @@
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0, so such a request is complete after its headers. With
-    // headerEnd at 120 and a length of 300, serve waits for 424 bytes: 120, 4 for the blank line,
-    // and the body.
-    const int length = request.Headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
+    // The body starts behind the 4 bytes of the blank line. While it is unfinished, the whole
+    // request stays in the buffer for the next readyRead.
+    const BodyState bodyState = readBody(buffer, headerEnd + 4, request.Headers, request.Body);
+    if (bodyState == BodyState::Incomplete)
         return;
-    request.Body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
 
     QByteArray action = request.Headers.value("soapaction");
     if (action.startsWith('"') && action.endsWith('"') && action.size() >= 2)
         action = action.mid(1, action.size() - 2);
     request.SoapAction = action;
+
+    if (bodyState == BodyState::Malformed) {
+        // Recorded with Body and Operation empty, so a test can still look at the headers. The
+        // handler isn't asked, because there is no envelope to give it.
+        requests.append(request);
+        socket->write(httpReply(400, QByteArray()));
+        socket->disconnectFromHost();
+        return;
+    }
 
     QDomDocument doc;
     // Namespace processing must be on, as localName() and namespaceURI() are empty without it. A
